Pressing CTRL-C or CTRL-\ in a child program that has been given the terminal can end the editor as well. When the child shares our process group, the resulting SIGINT or SIGQUIT also reaches us and counts as a request to stop: unsaved texts go to emergency files and the program ends once the child is done, or at once on a second press. These keys belong to the child, and the editor should carry on when the child returns. SIGTERM, SIGHUP, and a SIGINT or SIGQUIT sent on purpose by another process must still stop it.

The cause is in `on_stop_signal`. It receives the signal number and nothing else, so it cannot tell a key typed at a child program from a deliberate request to stop. `g_stop_signal` is documented as holding whichever of SIGTERM, SIGINT, SIGHUP and SIGQUIT was received, and the handler treats all four alike.

While our own modes are on, this probably does no harm, because raw mode should keep CTRL-C from generating a signal at all. `suspend()` changes that: it calls `restore_now()`, and the child then runs with the terminal's usual settings, where CTRL-C normally means SIGINT and CTRL-\ means SIGQUIT. The terminal sends these to its whole foreground process group. An interactive shell usually puts its jobs in groups of their own, but a simple program started directly probably shares ours. How `dos_exec` sets up the child's group still has to be checked; the handler should be right in either case.

Suppose the user presses CTRL-C to break off a long command in such a child. With the present lines, `g_stop_signal` becomes SIGINT, which is 2 on Linux. `child_wait_interrupted()` then finds it nonzero with `T.rescued` still false and begins the emergency save, and by its own comment the program ends once the child is done. If the user presses the key again because the command is slow to react, the handler finds `g_stop_signal` already set and takes the branch that leaves at once. Two ordinary keystrokes meant for another program therefore close the editor.

The obvious remedy is to ignore SIGINT and SIGQUIT while the child runs. Setting them to `SIG_IGN` is wrong here, because an ignored signal stays ignored across exec: unless the child's setup resets it, the child would lose its own CTRL-C. Keeping a handler installed avoids that, since exec returns handled signals to their default action.

Dropping every SIGINT and SIGQUIT that arrives while `T.suspended` is set would be simple, but it goes too far. The header promises that a SIGINT from outside saves the texts and ends the program, and somebody may send one with `kill` while a child is running. The origin of the signal has to count too. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, and on Linux its `si_code` is positive for a signal the kernel generates and zero or negative for one sent by a process.

So I put the decision in a small predicate, `typed_at_child`. It answers true when three things hold together: the terminal is with a child, the signal is SIGINT or SIGQUIT, and `si_code` is positive. A hangup is also sent by the kernel, but SIGHUP fails the second test, so losing the terminal under a child still triggers the save. SIGTERM fails the same test whatever its origin.

The check has to come before the handler looks at `g_stop_signal`. Otherwise a SIGTERM that arrives during the child's run, followed by a CTRL-C typed at that child, would still count as a second request and end the program at once. With the check first, the SIGTERM stays recorded, the key goes to the child, and the program ends when the child is done, as the comment on `child_wait_interrupted()` says.

On Linux, a typed CTRL-C arrives as signal 2 with `si_code` 128, which is `SI_KERNEL`. During a child's run the new handler returns immediately, `g_stop_signal` stays 0, `child_wait_interrupted()` has nothing to do, and a second press gives the same result. A `kill -INT` arrives as signal 2 with `si_code` 0, so the predicate is false and the handler goes on exactly as it does today.

The moments of handing over matter as well. `suspend()` now calls `restore_now()` first and sets `T.suspended` afterwards, so a key pressed between the two would still be taken for a stop request. `resume()` has the mirror gap: it clears the flag first, although the usual modes last until `take_over()` has run. I therefore set the flag before the modes go off and clear it after they are back on. It still has to be clear before `present()`, because the front-end is not supposed to draw while a child has the terminal. Since the handler now reads the flag, it becomes a `volatile sig_atomic_t`, like the other flags that handlers share with the program.

Surviving the key exposes one more weakness in `suspend()`. The line printed before the hand-over, the DOS command's last word, goes out through a single `::write` whose failure is ignored. The stop handlers are installed without `SA_RESTART`, so an early CTRL-C could interrupt that write before any byte is sent, and the line would be lost although the program now carries on. `write_all` repeats a write that ends with `EINTR`, so I use it there.

The three-argument handler needs its own registration. I add `install_with_info`, which fills in `sa_sigaction` and sets `SA_SIGINFO`, and use it for the four stop signals. It leaves out `SA_RESTART` just as the present registration does, so the wait for a child is still interrupted by a genuine request. A typed key may interrupt that wait too, but `child_wait_interrupted()` then finds `g_stop_signal` at 0 and does nothing.

A test needs a real terminal, such as a pseudo-terminal, with a child in the program's own process group. It should write the CTRL-C byte twice while the child runs, then check that the editor comes back, still takes keys and has left no emergency file; CTRL-\ deserves the same. The opposite cases matter as much: with a child running, SIGINT sent by `kill`, SIGTERM and a hangup must each still save the texts. One case remains as it is today: a child that sends SIGINT to its whole group with `kill` looks like any other process and still counts as a request to stop.

@@ -42,7 +42,9 @@
     int err_saved = -1;          // the real standard error while ours is captured
     int err_capture = -1;        // what the program wrote on standard error meanwhile
     bool created = false;
-    bool suspended = false;      // the terminal belongs to a child program
+    // The terminal belongs to a child program: set before our modes go off,
+    // cleared once they are on again.  on_stop_signal reads it.
+    volatile sig_atomic_t suspended = 0;
     bool handlers = false;
     bool finished = false;       // the program is ending: never take over again
     bool foreground = false;     // our process group had the terminal when a child got it
@@ -50,7 +52,9 @@
 };
 TermState T;
 volatile sig_atomic_t g_active = 0;       // our modes are on
-volatile sig_atomic_t g_stop_signal = 0;  // SIGTERM, SIGINT, SIGHUP, SIGQUIT received
+// SIGTERM, SIGINT, SIGHUP, SIGQUIT received (but not the keys typed at a
+// child program, see typed_at_child).
+volatile sig_atomic_t g_stop_signal = 0;
 volatile sig_atomic_t g_winch = 0;
 volatile sig_atomic_t g_cont = 0;
 bool g_output_lost = false;
@@ -165,7 +169,21 @@
     }
 }
 
-void on_stop_signal(int sig) {
+// True for CTRL-C or CTRL-\ typed while a child program has the terminal.
+// Our own modes keep these keys from making signals, but the child runs with
+// the terminal's usual modes, and a child in our process group shares the
+// signal with us.  The kernel marks the signals it makes itself with a
+// positive si_code; one sent by a process (kill) has zero or less.
+bool typed_at_child(int sig, const siginfo_t* info) {
+    if (!T.suspended) return false;
+    // A hangup comes from the kernel too, but it does concern us.
+    if (sig != SIGINT && sig != SIGQUIT) return false;
+    return info && info->si_code > 0;
+}
+
+void on_stop_signal(int sig, siginfo_t* info, void*) {
+    // Meant for the child: neither a first request to us nor a second one.
+    if (typed_at_child(sig, info)) return;
     if (g_stop_signal) {
         // Asked again while the first request waits: leave at once.
         restore_now();
@@ -229,6 +247,16 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+// For a handler that asks where the signal came from.  No SA_RESTART: the
+// wait for a child program has to end when we are told to stop.
+void install_with_info(int sig, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction sa {};
+    sa.sa_sigaction = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO;
+    ::sigaction(sig, &sa, nullptr);
+}
+
 void install_handlers() {
     if (T.handlers) return;
     T.handlers = true;
@@ -238,7 +266,7 @@
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) install(sig, on_stop_signal);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) install_with_info(sig, on_stop_signal);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
         install(sig, on_crash_signal, SA_RESETHAND | SA_NODEFER);
     install(SIGWINCH, on_winch, SA_RESTART);
@@ -372,8 +400,10 @@
 
     void suspend() override {
         std::fflush(stdout);
+        // First the flag, then the modes: from the moment CTRL-C makes a
+        // signal again it is the child's key.
+        T.suspended = 1;
         restore_now();
-        T.suspended = true;
         T.foreground = ::tcgetpgrp(T.in) == ::getpgrp();
         // The program's last word before it hands over (the DOS command's
         // "Type EXIT to return"): the message row, on the restored terminal.
@@ -385,12 +415,12 @@
         size_t start = line.find_first_not_of(' ');
         if (start != std::string::npos) {
             line = line.substr(start) + "\n";
-            if (::write(1, line.data(), line.size()) < 0) {}
+            // A key typed early for the child may interrupt the write.
+            write_all(1, line.data(), line.size());
         }
     }
 
     void resume() override {
-        T.suspended = false;
         // A child that ended by a signal may have left its own process group
         // in charge of the terminal: take it back (quietly: SIGTTOU blocked).
         if (T.foreground && ::tcgetpgrp(T.in) != ::getpgrp()) {
@@ -402,6 +432,9 @@
             ::sigprocmask(SIG_SETMASK, &old, nullptr);
         }
         take_over();
+        // Only now: until our modes were on, a late CTRL-C was still meant
+        // for the child.
+        T.suspended = 0;
         term_render_invalidate(render_);
         present();
     }
@@ -415,7 +448,9 @@
 
     // Told to stop while a child program has the terminal: the texts cannot
     // change meanwhile, so they are saved now, before a second signal could
-    // end the program; it ends once the child is done.
+    // end the program; it ends once the child is done.  CTRL-C and CTRL-\
+    // typed at the child may interrupt the wait too, but they leave
+    // g_stop_signal alone: nothing is saved and the program goes on.
     void child_wait_interrupted() override {
         if (g_stop_signal && !T.rescued) {
             T.rescued = true;
